When a navigation leads to something that is a file rather than a page, the window treats it like any other page. The core hears that a navigation started, and the response goes back to the engine's default. A type the engine cannot display therefore leads nowhere. Successful responses to allowed navigations should become downloads, in the main frame or a sub-frame, when the engine cannot display their type or the server marks them as attachments. For the window's own schemes, the core should get a scheme download report. The shown page should stay, with no navigation start reported unless it already was.

The response handler decides what happens to a navigation once its frame is known. At present it has two outcomes: a refused navigation is ignored, and an allowed one returns FALSE, which leaves the decision to the engine's default handler. There is no outcome for a document that is allowed but is really a file to save. The window's only comment on the matter is that a refusal drops the response, so the page shown does not change.

That gap matters because the default handler is made for displaying pages. As far as I know WebKitGTK, it uses a response whose MIME type it supports and ignores one it does not support, so a link to an archive simply does nothing. For an attachment of a displayable type, the default probably depends on the engine version. I do not want the window's behaviour to rest on that.

The second half of the problem is the held start. A main-frame load that was not allowed beforehand sets start_held_ at WEBKIT_LOAD_STARTED, and the response handler reports it with NavigationStarted once the navigation is allowed. For a file, that report is wrong, because the current page is never replaced. The core would see a start for a navigation that never commits.

The response handler is the right place for the fix. Only there are the frame, the MIME type, the status and the headers all known, and the core has already had its say about the navigation. Guessing from the URL when the engine first asks about the navigation would be wrong for any server that picks the type itself, so I leave that earlier question alone.

Once a response counts as a file, I answer it with webkit_policy_decision_download. The alternative is to ignore the response and start a separate download of the same URL, but that would send a second request and lose the body of a form submission. Continuing with the response at hand avoids both. The class already has OnDownloadStarted, which hands a view's downloads to its window, so no second reporting path is needed for ordinary URLs.

The window's own schemes are different, because the program itself serves them and the engine may have no network load it can turn into a download. The handler interface has SchemeDownload for this purpose, and the window has IsOwnScheme. For those URLs I ignore the response and then call SchemeDownload with the URL. I infer from the names that the core saves the document itself at that point. It is still worth checking that the download-started path treats own schemes the same way.

The test for a file has three parts, which I keep as small helpers next to kMaxPendingNavigations. The response must carry a document, and then it must either be marked as an attachment or have a type the engine does not support. The attachment check goes first, since it applies even to a type such as text/csv or text/html that the engine might be able to display. I let libsoup parse Content-Disposition, because the header may carry a filename parameter and its value is case-insensitive.

Status codes need care. A 204 or 205 answer has no body, and without a guard it could turn into an empty file if its type is unsupported. An error answer with a binary type is also not the file the page offered. So I accept only 200 to 299 without 204 and 205, plus status 0, which is what a response without an HTTP status reports. An empty MIME type does not count as unsupported either, since it says nothing about the content. Responses that fail these tests take the same path as today.

Take a page link to /files/report.zip in the main frame, answered with status 200 and type application/zip. Today main is true and nav.decided is false, so the handler passes the early return, finds start_held_ set, calls NavigationStarted with the URL and returns FALSE. With the new lines, CarriesDocument accepts 200, IsAttachment finds no header, and the MIME type is not supported, so IsDownload is true. The handler clears start_held_, turns the response into a download and returns TRUE, without calling NavigationStarted.

Now take a sub-frame that loads a text/csv response with "Content-Disposition: attachment; filename=data.csv" and status 200. Today main is false, so the handler returns FALSE straight after the navigation is allowed. Under the new lines start_due is false, but the file check still runs, because hidden frames are a common way for pages to offer downloads. The response becomes a download, and start_held_ is left alone, since any start it holds belongs to the main frame and not to this sub-frame.

The early return on !main || nav.decided has to go, because it would skip the file check for sub-frames and for loads the application started itself. Its condition still matters for the start report, so I keep it in start_due. That variable begins as main and becomes main && !nav.decided when a pending navigation is found. The final check then requires both start_due and start_held_, so an allowed navigation that is not a file gets the same report as before. For example, a 204 answer to a page link in the main frame still reports its held start and returns FALSE.

A load the application started is a special case. When main_allowed_ is set, WEBKIT_LOAD_STARTED reports NavigationStarted at once, long before the type is known. If the document then turns out to be a file, that report cannot be taken back. I accept this, because holding every application load until its response would change the order of events for ordinary pages. The wording in the comments therefore speaks of a start that is still held.

Turning a response into a download interrupts the provisional load, and WebKit should report that with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, just as it does for a refusal. OnLoadFailed already treats that error as no failure and returns before calling LoadFailed. The condition needs no change there, only its comment, which should name this third cause. Clearing start_held_ directly in the response handler keeps the state right without waiting for that signal. In the own-scheme branch, SchemeDownload is the last call before the return, so a handler that closes the window from inside it does not leave later code running on changed state.

A test should serve an unsupported type and an attachment of a displayable type, and check that DownloadStarted arrives, the URL shown stays the same and neither NavigationStarted nor LoadFailed is called for a page link. A sub-frame attachment should download while a main-frame load carries on undisturbed. An own-scheme file should produce one SchemeDownload with its URL. A 204 answer and a 404 with a binary type should produce no download, and a refused navigation to a file should produce none either.

@@ -11,8 +11,16 @@
 //   with its frame, is asked about there; a refusal drops the response, so the
 //   page shown does not change. Reloads and history moves are Unasked.
 // The main frame's NavigationStarted is held until its navigation was allowed.
+//
+// An allowed document that is a file rather than a page (an attachment, or a
+// type the engine cannot show) becomes a download, in any frame. The page shown
+// does not change, so a NavigationStarted still held is dropped; an application
+// load has reported its start by then. A file of the window's own schemes is
+// reported with SchemeDownload, as the core is what serves them.
 
 #include <algorithm>
+
+#include <libsoup/soup.h>
 
 #include "gtk/native_window.h"
 
@@ -23,6 +31,45 @@
 // Navigations waiting for their response; older ones are forgotten (a frame
 // that never answers must not grow the list).
 constexpr size_t kMaxPendingNavigations = 64;
+
+// Successful HTTP answers that have no body to save.
+constexpr guint kStatusNoContent = 204;
+constexpr guint kStatusResetContent = 205;
+
+// Whether the response carries the document that was asked for: not an error
+// page, and not an answer without a body. A response without an HTTP status
+// (0: a local file, a custom scheme) counts as one that does.
+bool CarriesDocument(WebKitURIResponse* response) {
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status == 0) return true;
+  if (status == kStatusNoContent || status == kStatusResetContent) return false;
+  return status >= 200 && status < 300;
+}
+
+// Whether the server marked the response as a file to save
+// ("Content-Disposition: attachment", with or without a file name).
+bool IsAttachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  if (!headers) return false;
+  char* disposition = nullptr;
+  GHashTable* params = nullptr;
+  if (!soup_message_headers_get_content_disposition(headers, &disposition, &params)) return false;
+  bool attachment = disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  g_free(disposition);
+  if (params) g_hash_table_destroy(params);
+  return attachment;
+}
+
+// Whether a document is to be saved rather than shown. A response that names no
+// type is left to the engine.
+bool IsDownload(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  if (!response || !CarriesDocument(response)) return false;
+  if (IsAttachment(response)) return true;
+  const char* mime = webkit_uri_response_get_mime_type(response);
+  if (!mime || !*mime) return false;
+  return !webkit_response_policy_decision_is_mime_type_supported(decision);
+}
 
 }  // namespace
 
@@ -100,6 +147,7 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   std::string url = uri ? uri : "";
   bool main = webkit_response_policy_decision_is_main_frame_main_resource(decision);
+  bool start_due = main;  // a held start is this navigation's, to be reported here
   auto it = std::find_if(navigations_.rbegin(), navigations_.rend(),
                          [&](const PendingNavigation& n) { return n.url == url; });
   if (it == navigations_.rend()) {
@@ -117,10 +165,25 @@
       webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
       return TRUE;
     }
-    if (!main || nav.decided) return FALSE;
+    start_due = main && !nav.decided;
+  }
+  if (IsDownload(decision)) {
+    // The page shown stays, so the main frame's held start is never reported. A
+    // sub-frame's file leaves it alone: it belongs to another navigation.
+    if (main) start_held_ = false;
+    if (IsOwnScheme(url)) {
+      // The core serves these URLs, so it is told to save the document itself.
+      webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+      handler_->SchemeDownload(url);
+    } else {
+      // Goes on with this response: nothing is requested twice, and the answer
+      // to a submitted form is kept.
+      webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
+    }
+    return TRUE;
   }
   // A main-frame navigation allowed here started loading before it was asked.
-  if (start_held_) {
+  if (start_due && start_held_) {
     start_held_ = false;
     handler_->NavigationStarted(url);
   }
@@ -138,7 +201,9 @@
         w->main_allowed_ = false;
         w->handler_->NavigationStarted(url);
       } else {
-        w->start_held_ = true;  // reported once its navigation is allowed
+        // Reported once its navigation is allowed; dropped when the response
+        // becomes a download.
+        w->start_held_ = true;
       }
       break;
     case WEBKIT_LOAD_COMMITTED:
@@ -173,7 +238,8 @@
   w->start_held_ = false;
   w->main_allowed_ = false;
   w->app_load_ = false;
-  // A navigation the core refused, or one replaced by another, is not a failure.
+  // A navigation the core refused, one replaced by another, or one that became a
+  // download is not a failure.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return FALSE;
